The test of the button keys can pass while a button misbehaves. It counts the clicks of Return and the keypad's Enter together, so a key that presses twice hides one that presses not at all. Space is never tried, and a disabled button is tried with Return alone. A window whose buttons or text boxes are not found also passes, with no key pressed. Each of the three keys should be checked by itself on enabled and disabled buttons, a failure there should name button and key, and a window with fewer controls than expected should fail.

The button test presses Return and then the keypad's Enter on the focused button, and only afterwards compares the clicks with the button's name followed by ":2". That total is right when each key presses once, but it is equally right when one key presses twice and the other does nothing. Return and Enter are different key codes, and Enter also carries `Qt::KeypadModifier`, so a fault in only one of them is quite conceivable. The claim in the test's own comment, that each presses the button once, is therefore not what the comparison proves.

Take a button named `acceptButton` as an example. If Return clicked it twice and Enter never did, the present comparison would see `acceptButton:2` and pass. If the clicks are compared after every single key and then cleared, the first comparison finds `acceptButton:2` where `acceptButton:1` is expected, and the test stops at Return. In the healthy case, each key gives `acceptButton:1` and the test goes on.

Space belongs in the same check. It is the key a standard Qt push button reacts to, and Enter and Return are meant to behave like it. Several windows filter key events for their own purposes, so a filter that swallowed Space on a button would be a real regression, and the present lines would not notice it. `QTest::keyClick` sends both the press and the release, which matters because Qt clicks on the release of Space.

I want the three keys in one small table, `kPressKeys`, with each key's name, code and modifiers, and a loop over it. Writing the key press, comparison and clear three times would also work, but the disabled case needs the same three keys again, and the two copies could drift apart. A data row per key and window would be another way. It would multiply the rows of a data function that the other tests share, for tests that have no use for a key column.

The disabled button has a similar gap: only Return is sent to it. With the table at hand, all three keys can be tried while it is disabled, with the clicks checked after each. This expectation is safe, because Qt neither delivers key presses to a disabled button's own handler nor lets its `click()` do anything. I keep the comparison that follows once the button is enabled again, and I add one after the Ctrl and Alt presses, so a click caused by a modifier is not blamed on the disabled state.

I leave Ctrl and Alt with Return alone. Whether Ctrl with the keypad's Enter or with Space should press a button is a separate question that these lines do not answer, and I do not want to settle the program's behaviour by guessing in a test.

The other weakness is that both tests loop over whatever `findChildren` returns. If `frm_Passwort` had no push button among its children, `buttons.spies` would be empty, the loop would run zero times and the row would pass. With an expected minimum of 2 for that window, the check `0 >= 2` fails and the message shows the 0. The same holds for the `QLineEdit` loop, where an empty list proves nothing about text boxes.

The minimums belong in `windowNames_data`, beside the window names, because both key tests already take their rows from it. From the classes of the windows I know of seven push buttons in the main window, four in the job editor, two each in the password prompt and the options, and one each in the preview and the history. The editor has three text boxes, and the password prompt and the options have one each. The first-run window is operated by flags instead of push buttons, so it gets 0 for both and its rows still have nothing to press.

I choose a lower bound rather than an exact count. An extra button is covered by the loop without any help, and an editable combo box would bring a `QLineEdit` of its own, so equality could fail for reasons unrelated to the keys. A new button does not force a change to the table, while a button that disappears does, which is the direction worth noticing.

Since three keys now share one line of code, a failure has to say which key was at fault. `QCOMPARE` would print only the two lists, and when nothing was clicked the actual list is empty and identifies neither button nor key. A small helper in `Buttons` therefore builds a message from the button's name, the key's name and the clicks found, for use with `QVERIFY2`. In the text box test only the minimum is new: the typing, the two keys and the comparison with an empty list stay as they are.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// A key that presses the focused button, with its name for a failure's message.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const PressKey kPressKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                               {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                               {"Space", Qt::Key_Space, Qt::NoModifier}};
+
 // Every push button of window, each cut off from what it does, with a spy on its clicks.
 struct Buttons {
     std::vector<std::pair<QPushButton*, std::unique_ptr<QSignalSpy>>> spies;
@@ -42,6 +52,11 @@
             }
         }
         return all;
+    }
+    // For a failure's message: the button and the key tried, then what was clicked.
+    QString report(const QPushButton* tried, const PressKey& press) const {
+        return tried->objectName() + QStringLiteral(", ") + QString::fromLatin1(press.name) +
+               QStringLiteral(": clicked [") + clicked().join(QStringLiteral(", ")) + QLatin1Char(']');
     }
     void clear() {
         for (auto& [button, spy] : spies) {
@@ -76,11 +91,22 @@
         folder.tearDownFolder();
     }
 
+    // Each window with the fewest push buttons and text boxes to be found in it: a loop over
+    // none would pass without a key pressed. (The first-run window has only its flags.)
     void windowNames_data() {
         QTest::addColumn<QString>("window");
-        for (const char* name : {"frm_MAIN", "frm_Passwort", "frm_JOB", "frm_Optionen", "frm_Vorschau",
-                                 "frm_Verlauf", "frm_STARTUP"}) {
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<int>("fewestButtons");
+        QTest::addColumn<int>("fewestTextBoxes");
+        struct Row {
+            const char* name;
+            int buttons;
+            int textBoxes;
+        };
+        const Row rows[] = {{"frm_MAIN", 7, 0},     {"frm_Passwort", 2, 1}, {"frm_JOB", 4, 3},
+                            {"frm_Optionen", 2, 1}, {"frm_Vorschau", 1, 0}, {"frm_Verlauf", 1, 0},
+                            {"frm_STARTUP", 0, 0}};
+        for (const Row& row : rows) {
+            QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.buttons << row.textBoxes;
         }
     }
     // The table names the windows as the user's tools see them.
@@ -90,23 +116,32 @@
         QCOMPARE(windows->byName(window)->objectName(), window);
     }
 
-    // Each button of each window: Return and the keypad's Enter press it once; Return with
-    // Ctrl or Alt does not, nor does a button that is disabled.
+    // Each button of each window: Return, the keypad's Enter and Space each press it once;
+    // Return with Ctrl or Alt does not, nor does any of the three while it is disabled.
     void enterPressesTheFocusedButton_data() { windowNames_data(); }
     void enterPressesTheFocusedButton() {
         QFETCH(QString, window);
+        QFETCH(int, fewestButtons);
         QWidget* w = shown(window);
         Buttons buttons(w);
+        const int found = int(buttons.spies.size());
+        QVERIFY2(found >= fewestButtons, qPrintable(QString::number(found)));
         for (const auto& [button, spy] : buttons.spies) {
+            const QStringList once{button->objectName() + QStringLiteral(":1")};
             button->setFocus();
-            QTest::keyClick(button, Qt::Key_Return);
-            QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-            QCOMPARE(buttons.clicked(), QStringList{button->objectName() + QStringLiteral(":2")});
-            buttons.clear();
+            for (const PressKey& press : kPressKeys) {
+                QTest::keyClick(button, press.key, press.modifiers);
+                QVERIFY2(buttons.clicked() == once, qPrintable(buttons.report(button, press)));
+                buttons.clear();
+            }
             QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
             QTest::keyClick(button, Qt::Key_Return, Qt::AltModifier);
+            QCOMPARE(buttons.clicked(), QStringList{});
             button->setEnabled(false);
-            QTest::keyClick(button, Qt::Key_Return);
+            for (const PressKey& press : kPressKeys) {
+                QTest::keyClick(button, press.key, press.modifiers);
+                QVERIFY2(buttons.clicked().isEmpty(), qPrintable(buttons.report(button, press)));
+            }
             button->setEnabled(true);
             QCOMPARE(buttons.clicked(), QStringList{});
             QVERIFY(!button->isDefault());
@@ -117,9 +152,12 @@
     void enterInATextBoxPressesNothing_data() { windowNames_data(); }
     void enterInATextBoxPressesNothing() {
         QFETCH(QString, window);
+        QFETCH(int, fewestTextBoxes);
         QWidget* w = shown(window);
         Buttons buttons(w);
-        for (QLineEdit* box : w->findChildren<QLineEdit*>()) {
+        const QList<QLineEdit*> boxes = w->findChildren<QLineEdit*>();
+        QVERIFY2(boxes.size() >= fewestTextBoxes, qPrintable(QString::number(boxes.size())));
+        for (QLineEdit* box : boxes) {
             box->setEnabled(true);
             box->setFocus();
             QTest::keyClicks(box, QStringLiteral("abc"));
